The tests for the BLE protocol catalogue's JSON mostly pin keys and row counts, so a wrong text or row could reach the front end unnoticed. They should also verify that the command format, statuses, chunked responses, pairing flow, session notes, commands and characteristics match the struct.

The JSON side of the catalogue is checked mainly by shape. For `chunkedResponses`, `pairingFlow` and `sessionNotes` the assertions compare only `size()` with 10, 8 and 7, while `completionMarkers` is compared with its actual content. The opening comment says the same: the JSON tests fix key order, row counts and compact output, and the byte-by-byte checks are left to the struct tests. Nothing in that division of work ties the values in the JSON to the values in the struct, and the JSON is what the front end reads.

Suppose `to_json` wrote the first pairing step eight times. `json["pairingFlow"].size()` would still be 8 and the present assertion would pass. With the new comparison, the array is held against `Record(info.pairing_flow)`, so the second element already differs and the test fails. Likewise, two session notes in swapped order still count as 7, but they no longer equal `Record(info.session_notes)`, because array comparison respects order.

I compare with the struct instead of repeating the texts as literals. The struct tests already look at names and texts, and a second copy of long strings would have to be maintained alongside them. One `info` value serves both as the input of `to_json` and as the expectation, so the test concerns the conversion alone. String lists and `command_format` convert directly through the `Record` constructor. Commands and characteristics are structs, so I build the expected arrays from the single-row `to_json` overloads. That checks that the catalogue conversion keeps the rows and their order, but a mistake inside a row overload would appear on both sides, so the exact row texts still need their own checks.

Comparing whole arrays also covers a missing or surplus row without indexing past the end. The cost is a longer failure message for a mismatch among the commands, which I accept for a simpler test. The existing counts stay, because they pin the size independently of the struct. The opening comment has to mention the comparison too, since its summary of the JSON tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the BLE protocol catalogue to exact contents, both as the struct from ble_protocol_info()
  * and as the JSON that to_json makes of it. The JSON tests fix key order, row counts and compact
- * output, while the struct tests check names, UUIDs, payload shapes and texts byte by byte. Two
- * tests compare the catalogue with the opcode table and the result code names, so a change on
- * either side shows up here. The tests share no state; each one fetches the catalogue anew.
+ * output, and one of them compares the values with the struct. The struct tests check names, UUIDs,
+ * payload shapes and texts byte by byte. Two tests compare the catalogue with the opcode table and
+ * the result code names, so a change on either side shows up here. The tests share no state; each
+ * one fetches the catalogue anew.
  */
 #include "protocol/ble_protocol_info.hpp"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(json["completionMarkers"], Record::array({"TLV 0x82 final=0x01"}));
   EXPECT_EQ(json["pairingFlow"].size(), 8u);
   EXPECT_EQ(json["sessionNotes"].size(), 7u);
+}
+
+TEST(BleProtocolInfo, JsonCarriesTheStructValues) {
+  const auto info = ble_protocol_info();
+  const Record json = to_json(info);
+  EXPECT_EQ(json["commandFormat"], Record(info.command_format));
+  // Arrays compare element by element, so a swapped or repeated entry fails even if the count fits.
+  EXPECT_EQ(json["statuses"], Record(info.statuses));
+  EXPECT_EQ(json["chunkedResponses"], Record(info.chunked_responses));
+  EXPECT_EQ(json["pairingFlow"], Record(info.pairing_flow));
+  EXPECT_EQ(json["sessionNotes"], Record(info.session_notes));
+  Record characteristics = Record::array();
+  for (const auto& c : info.characteristics) characteristics.push_back(to_json(c));
+  EXPECT_EQ(json["characteristics"], characteristics);
+  Record commands = Record::array();
+  for (const auto& c : info.commands) commands.push_back(to_json(c));
+  EXPECT_EQ(json["commands"], commands);
 }
 
 TEST(BleProtocolInfo, RowsAreCompactRecordsInFieldOrder) {
